The check that makes a missing output folder is written out twice, once for the folder of a copied file and once for the default output path. Have the rule and its error text stated once so they cannot drift apart, with behaviour unchanged.

Both compressOneFormat and getDefaultOutputPath need a folder to exist before they go on. Each tests QFileInfo(...).isDir(), calls QDir().mkpath(...) when that is false, and throws std::runtime_error with "Cannot create folder: " and the path when mkpath fails. Only the variable differs, targetFolder in one and path in the other. Nothing is wrong with the result today, but a change to the condition or the wording in one place would easily miss the other.

I move the condition and the throw into one function in the unnamed namespace, ahead of compressOneFormat, so both places can call it. It throws rather than returning a bool, because a bool would leave each caller to build the same exception again. Returning an error text, as copyIntoPlace does, would also be wrong for compressOneFormat: the comment there says that this failure ends the whole image, not just one format, and a text would invite turning it into a FormatOutcome. That comment stays at the call, since the consequence belongs to that caller and not to the shared function.

For a target of /out/sub/a.webp, targetFolder is /out/sub. If that folder exists, mkpath is not called, before or after. If it is missing and cannot be made, both versions throw "Cannot create folder: /out/sub". With HOME set to /home/u, the default path is /home/u/Pictures/Sablefin/Output, and a failure names that path in the same way. A relative path, which the default becomes without HOME, is passed through untouched and still resolves against the working folder.

getDefaultOutputPath is a coroutine, so an exception from the called function still reaches whoever awaits the task, just as a throw in its own body does. The queue run and the watcher both await it, and its signature stays as it is. A test should pin the exception type and text for a folder that cannot be made, through both routes, and that an existing folder is accepted.

@@ -234,6 +234,14 @@
     return {};
 }
 
+// Makes `folder` and its missing parents unless it is there already; throws std::runtime_error
+// when it cannot be made.
+void ensureFolderExists(const QString& folder) {
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+        throw std::runtime_error("Cannot create folder: " + folder.toStdString());
+    }
+}
+
 // One target format of one image: the engine run, then the copy into the output folder.
 // A failure of this format is an error text; what fails the whole image throws.
 QCoro::Task<FormatOutcome> compressOneFormat(std::shared_ptr<Run> run, ImageItem item, QString format,
@@ -266,9 +274,7 @@
     const QString targetFolder = QFileInfo(target).absolutePath();
     // Failing to create the folder throws, which fails the whole image rather than just this
     // format.
-    if (!QFileInfo(targetFolder).isDir() && !QDir().mkpath(targetFolder)) {
-        throw std::runtime_error("Cannot create folder: " + targetFolder.toStdString());
-    }
+    ensureFolderExists(targetFolder);
     // The lambda captures its own copies, including the input set, so the worker thread never
     // reads the shared Run.
     auto copy = [produced, target, inputs = run->inputs]() { return copyIntoPlace(produced, target, inputs); };
@@ -419,9 +425,7 @@
     const QString tail = QStringLiteral("Pictures/Sablefin/Output");
     // Without HOME the path is relative to the working folder.
     const QString path = home.isEmpty() ? tail : QDir(home).filePath(tail);
-    if (!QFileInfo(path).isDir() && !QDir().mkpath(path)) {
-        throw std::runtime_error("Cannot create folder: " + path.toStdString());
-    }
+    ensureFolderExists(path);
     co_return path;
 }
 
